The Czech ranking export can write total results instead of those of the current stage while a switch file lies in the settings folder. The Slovak ranking export has no such choice, so after a multi-stage event its totals have to be put together by hand. While `slovak_export_celkovy.flag` exists in the settings folder, the Slovak result export should write each run's total, leave out runs that have no complete total, and say in its caption that it holds totals. Without that file, and for times at a control, its output must stay as it is. The Czech export must not change.

In `ExportResultsSlovak` the lambda knows two sources for a line's time. With `control > 0` it calls `controlTime` and formats the result with `ResultTimeSentinel`. Otherwise it takes `e.Run.RunTime`, skips the run when the minutes equal `NoTime.Minutes`, and formats with `ResultTimeOr999`. `e.Run.TotalTime` is not read in that lambda, so the Slovak result lines can carry only the current stage.

`ExportResultsCzech` has a third source. It computes `total` once before the walk, from `control == 0` and the existence of the file named by `CzechTotalFlagFileName()`. When `total` is true it reads `e.Run.TotalTime` and skips the two markers `NoTotalTime` and `rsTotalIncomplete`. The user command in the list selection calls both exports with control 0 and the same class list, so the same event can yield Czech totals but only Slovak stage results.

The signature has to stay as it is, because callers pass a mode, a control and a class list, and the header does not change with this work. That rules out a new parameter. A switch file is already how this program turns on totals, so a second one is the natural control for the Slovak ranking. It also means that someone who never creates the file sees no difference.

I considered letting the existing Czech switch file govern both exports. That would silently change the Slovak output for everyone who has the file in place today, and it would make it impossible to want totals for one ranking and stage results for the other. A separate name, `slovak_export_celkovy.flag`, avoids both problems. Its function stays local to this source file, since no other code needs to ask for it.

The simplest implementation copies the Czech three-way branch into the Slovak lambda. I prefer not to, because the rule about which markers mean "no total" would then stand twice and could drift apart. Instead, a small class `ResultSource` holds the control and the total choice, and its `timeOf` returns the time or false when the run gets no line. Both lambdas call it and keep only their own column layout.

The lookup must still happen once per export. If the file appeared or vanished halfway through the walk, a lookup per run would mix stage results and totals in one list. `ResultSource` therefore evaluates the flag in its constructor, which runs before `WalkExportRuns` in both functions. It takes a function rather than a finished path, so the folder is not searched at all when a control is asked for. This matches the short-circuit of the present Czech expression, and it matters because the Czech control export also serves timed exports for a results board.

For the Czech export the conditions have to come out exactly the same. A positive control goes to `controlTime`, control 0 with the file gives the total, and anything else gives the stage time. The skip tests turn from an early return on equality into a returned inequality, so the same runs are dropped. `ResultTimeSentinel(time)` and the licence column are not affected, and the Czech caption keeps its text.

Take a Slovak export with control 0 and the new file present, for a run whose `RunTime` is 45 minutes 12 seconds and whose `TotalTime` is 95 minutes 30 seconds. Under the present lines the file is ignored and `ResultTimeOr999` receives 45 minutes 12 seconds. Under the new lines `timeOf` returns the total, so it receives 95 minutes 30 seconds. The blank before it, the blank after it and the M flag for `NoOrder` are built as before.

Now take a run with the same stage time but a total of `rsTotalIncomplete`, whose minutes are 32015. Today it gets a line with its 45 minutes 12 seconds. With the switch file it gets no line, because a counted stage has no time and there is nothing honest to print as a total. If the file is removed, the line comes back exactly as today, since `timeOf` then reads `RunTime` and only `NoTime` is rejected.

A total of `rsTotalDisqualified`, 32010, is a different case. It is a real outcome, so `timeOf` returns true and the value goes on to `ResultTimeOr999`, just as the Czech export passes it to `ResultTimeSentinel`. Today the Slovak lambda hands that function only stage values. It probably treats 32010 like the other statuses, because the total statuses belong to the same enumeration, but this still has to be checked with a run of that kind.

The Slovak control layout depends on the control and not on where the time came from. A control time follows the country code column directly and carries no flag, while a result has blanks around it. I keep that decision in the lambda through `atControl()`, which is true for `control > 0` as in the present condition. Totals take the result layout, because for the reader of the file they are results.

The first header lines use the date of `CurrentStage`. I leave them alone for totals too, since the identification number is built from a single date and a date range there could upset whatever reads the file. What does need to differ is the caption, otherwise a window with totals looks the same as one with stage results. So `close` gets a caption for totals when `isTotal()` is true, and the present text in every other case.

Both switch file names should be resolved in the same way, with letter case ignored in the last component. A small helper, `switchFileName`, joins the settings folder and the name and calls `ResolveNoCase`. `CzechTotalFlagFileName` keeps its name and result, because it is declared in the header. The comment at the top of the file also needs a sentence on where the two exports get their time, as the lambda no longer decides that alone.

Tests should point the settings folder at a temporary folder and run the Slovak text-file export with control 0 with and without the new file. They should use runs with a valid total, an incomplete total and a disqualified total. One case should create only the Czech file and expect Slovak stage results, and another should create only the Slovak file and expect Czech stage results. A control export with the Slovak file present should match the one without it. The caption needs the screen mode with a report window installed, once for each state of the switch.

@@ -2,9 +2,11 @@
  * Writes the results of the current stage as fixed-column text for three rankings. Each export
  * opens an ExportReport, lets WalkExportRuns call a lambda with the runs of the wanted classes,
  * and closes the report with its caption; when the sink does not open, nothing is written. The
- * lambda picks the time, returns early for a run that gets no line, and builds the columns. Times
- * at a control come through the shared SplitBuf, while the other values come from the run, person,
- * club and class handed to the lambda.
+ * lambda picks the time, returns early for a run that gets no line, and builds the columns. The
+ * Czech and the Slovak export pick it through a ResultSource: the time at a control, the stage
+ * result or, while the switch file of that ranking exists, the total. Times at a control come
+ * through the shared SplitBuf, while the other values come from the run, person, club and class
+ * handed to the lambda.
  */
 #include "reports/RankingExports.h"
 
@@ -91,6 +93,53 @@
     return true;
 }
 
+// The path of a switch file in the settings folder, letter case ignored in its name. A switch is
+// on while its file exists; what the file holds does not matter.
+QString switchFileName(const QString &name)
+{
+    return ResolveNoCase(SettingsFolder + QLatin1Char('/') + name);
+}
+
+// While this file exists, the Slovak export writes totals. It is apart from the Czech switch, so
+// that each ranking can be given what it asks for.
+QString slovakTotalFlagFileName()
+{
+    return switchFileName(QStringLiteral("slovak_export_celkovy.flag"));
+}
+
+// Where the lines of one Czech or Slovak export take their time from: a control, the result of
+// the current stage or the total over the stages. The switch file is looked up once, when the
+// source is made, so one export never mixes stage results and totals.
+class ResultSource
+{
+public:
+    // `totalFlagFile` names the switch file; it is called only for control 0.
+    ResultSource(int control, QString (*totalFlagFile)())
+        : control(control), total(control == 0 && QFileInfo::exists(totalFlagFile()))
+    {
+    }
+    bool atControl() const { return control > 0; }
+    bool isTotal() const { return total; }
+    // The time for the run's line; false when the run gets no line, and `time` is then not to be
+    // used.
+    bool timeOf(const TExportRun &e, TPackedTime &time) const
+    {
+        if (atControl()) return controlTime(e, control, time);
+        if (total) {
+            time = e.Run.TotalTime;
+            // Both markers mean that there is no total to write; other statuses are left to the
+            // caller's formatting.
+            return time.Minutes != NoTotalTime.Minutes && time.Minutes != rsTotalIncomplete;
+        }
+        time = e.Run.RunTime;
+        return time.Minutes != NoTime.Minutes;
+    }
+
+private:
+    int control;
+    bool total;
+};
+
 QString dateDigits(const TDateRec &d)
 {
     return QString::number(d.Year) + IntToStr2(d.Month) + IntToStr2(d.Day);
@@ -100,7 +149,7 @@
 
 QString CzechTotalFlagFileName()
 {
-    return ResolveNoCase(SettingsFolder + QStringLiteral("/csob_export_celkovy.flag"));
+    return switchFileName(QStringLiteral("csob_export_celkovy.flag"));
 }
 
 void ExportResultsWre(TReportMode mode, const QStringList &classes)
@@ -132,21 +181,10 @@
 {
     ExportReport report(mode);
     if (!report.open()) return;
-    // Looked up once before the walk, so one export never mixes stage results and totals.
-    const bool total = control == 0 && QFileInfo::exists(CzechTotalFlagFileName());
+    const ResultSource source(control, CzechTotalFlagFileName);
     WalkExportRuns(classesOrAll(classes), gaugeText(control), [&](const TExportRun &e) {
         TPackedTime time;
-        if (control > 0) {
-            if (!controlTime(e, control, time)) return;
-        } else if (total) {
-            time = e.Run.TotalTime;
-            // Both markers mean that there is no total to write; other statuses go on to
-            // ResultTimeSentinel.
-            if (time.Minutes == NoTotalTime.Minutes || time.Minutes == rsTotalIncomplete) return;
-        } else {
-            time = e.Run.RunTime;
-            if (time.Minutes == NoTime.Minutes) return;
-        }
+        if (!source.timeOf(e, time)) return;
         // A run out of the ranking shows M in the column that otherwise holds the licence letter.
         const QString licence
             = e.Run.NoOrder ? QStringLiteral("M") : LicNumberToLetter(e.Person.Lic);
@@ -161,6 +199,9 @@
 {
     ExportReport report(mode);
     if (!report.open()) return;
+    const ResultSource source(control, slovakTotalFlagFileName);
+    // The header names the current stage's date for totals too: the identification number is made
+    // from one date.
     const TEventSettings &s = EventSettingsBuf;
     const TDateRec &date = s.StageDates[CurrentStage];
     report.write(
@@ -172,16 +213,16 @@
     report.write(QStringLiteral("# Hodnotenie pretekov: "));
     report.write(QStringLiteral("#"));
     WalkExportRuns(classesOrAll(classes), gaugeText(control), [&](const TExportRun &e) {
+        TPackedTime time;
+        if (!source.timeOf(e, time)) return;
         QString tail;
-        if (control > 0) {
-            TPackedTime time;
-            if (!controlTime(e, control, time)) return;
+        if (source.atControl()) {
             tail = ResultTimeSentinel(time);
         } else {
-            if (e.Run.RunTime.Minutes == NoTime.Minutes) return;
-            // A result has blanks around it and ends with the M flag or a blank, while a control
-            // time follows the country code column directly and carries no flag.
-            tail = QLatin1Char(' ') + ResultTimeOr999(e.Run.RunTime) + QLatin1Char(' ')
+            // A result, of the stage or in total, has blanks around it and ends with the M flag or
+            // a blank, while a control time follows the country code column directly and carries
+            // no flag.
+            tail = QLatin1Char(' ') + ResultTimeOr999(time) + QLatin1Char(' ')
                 + (e.Run.NoOrder ? QStringLiteral("M") : QStringLiteral(" "));
         }
         // Group 0 prints as a blank and any other number is cut to its first character, so the
@@ -191,5 +232,8 @@
             + (group == 0 ? QStringLiteral(" ") : QString::number(group).left(1)) + QLatin1Char(' ')
             + clubText(e.Club) + QLatin1Char(' ') + PadRight(e.Person.NatCode.trimmed(), 4) + tail);
     });
-    report.close(LangText("Export výsledků kategorií", "Export of results for classes"));
-}
+    // The lines do not tell totals from stage results, so the caption does.
+    report.close(source.isTotal()
+            ? LangText("Export celkových výsledků kategorií", "Export of total results for classes")
+            : LangText("Export výsledků kategorií", "Export of results for classes"));
+}
